The sync dialog tests cover account detection only in part. They check the key that Auto Detect fills in, but not the 0, -1 and -3 that detectAccount returns, nor any field of the fetched account other than the key. A detected key followed by Cancel, statuses such as 201 and 500, an answer slower than the time limit, and several response elements in one answer are also unchecked. Please cover these parts of the documented contract, and keep every present check, so that a regression in detection is caught here.

Account detection has two layers, and the present tests look at each of them through a narrow opening. The dialog is judged by the text in kSyncKeyEdit, the message boxes and the settings after it closes. fetchAccountInfo is judged by has_value and by one field, key. Much else that the two headers promise can change without a failure here, so I want to pin down the rest of that contract.

The largest gap is detectAccount itself. It is public and documented to return 0 when the key was read, -1 when no server was given and -3 when no account was found. The tests only press kSyncDetectButton, and a click discards the number. If the function returned 0 after a refused request while still showing the sign-in question, the button tests would stay green. The new case therefore calls the function directly while the dialog is open.

That direct case needs some care over where the address comes from. For the 0 and -3 results I leave the address as the dialog opened with it, since the fixture stores the loopback server's address before each test. For -1 I empty kSyncServerEdit, press the button once and then call detectAccount. This way the expectation holds whether the function reads the control itself or works on a member that the button handler refreshes, and the test does not depend on that internal choice.

The -3 result comes with a question to the person, so the script answers it with IDNO. With No, nothing should be handed to the desktop, and the case checks that no shellOpen question is recorded. It also expects exactly two requests: one for the call that finds the key and one for the refused call. The two attempts with an empty address must not add a third or a fourth.

A detected key is a value that the person did not type, which makes Cancel worth its own case. The successful detection test ends with IDOK, so it shows that K-123 is stored but not that it waits for OK. In the new case the button fills K-123 and IDCANCEL follows. The stored key must still be secret&key, the one from the fixture. If detection wrote straight to the registry, the OK path could never reveal it.

In the successful case I add two small checks beside those on the request and the stored values. The request method must be GET, as account_info.h states, because today only the target /api/info is compared. The dialog's key member must be K-123 after OK, since sync_dialog.h promises that OK fills the members as well as the registry.

The refused case currently answers 403 with the body "not signed in". That body has no key in it, so the test cannot tell whether something from a refused answer leaks into the edit. I give the 403 a well-formed account document with the key K-403 and require that the edit does not show it. I compare for inequality on purpose: what matters is that the refused key stays out, and the precise text left in the edit is not documented for a failed detection.

The same test queues a Yes, a successful shell open and a No. The recorded texts and the single opened address imply that these are consumed, but asking the presenter whether all queued answers were used states it directly. It costs one line and guards against a script that has quietly drifted away from the dialog.

For fetchAccountInfo the header says that the fields come from the last top-level response element. The new case sends two such elements, the first with id 1 and key K-1, the second with all seven attributes. The expected key is K&2, written in the answer as K&amp;2, so that entity decoding is covered too. An implementation that stopped at the first element would give K-1 and fail. With the present tests, a swap of createTime and loginTime would go unseen, because neither field is compared anywhere in the account checks.

The opposite side of that rule is an answer without such an element. Today one HTML page is tried and key is expected to be empty. I keep that page and add an empty body and a document where response sits inside a list element. The nested one has the key K-1, so a search through all descendants would return K-1 where the contract wants an empty text. I check id next to key, since the header says that all fields are empty in this situation.

Queue order matters in these loops. The loopback server serves replies for a path in order and repeats the last one. If I queued one reply, made a request and then queued the next, the first could be served again, depending on how the queue is kept. I therefore queue every answer first and only then make the requests in the same order. Each expectation prints its body or status, so a failure names the input that caused it.

The status rule is also stricter than the present tests show, because only 200 counts. I try 201, 403 and 500, each with a valid document containing K-1, and expect no value from any of them. 201 is the interesting one: code that accepts the whole 2xx range would return K-1 for it, while 403 would still look right. I leave redirects out, because whether the request follows them is not something the header settles.

For the time limit I delay the answer by ten seconds and allow one second. The answer itself is a good one, so an implementation that ignored the limit would wait and return a value, as the default limit is sixty seconds. No stopwatch is needed, and the test avoids an upper bound on elapsed time that a busy machine could break. It adds about one second to the run, which I accept for a limit that keeps the user-interface thread from blocking. A delayed reply ends early when the server stops, so the teardown should not have to sit out the ten seconds.

These cases repeat the same setup, so the test class gets three small helpers: one queues an api/info answer, one builds the document around a set of attributes, and one makes the request against the loopback server. I considered putting them in the shared fixture, but account detection concerns only this dialog's tests, and the other sync tests gain nothing from them. I include the chrono and optional headers because the helpers name those types directly, and the opening comment has to mention the wider coverage.

@@ -4,10 +4,14 @@
  * stored server, key and automatic flag, and they are written back only when the dialog ends with
  * OK. The detect button asks the server's api/info for the signed-in account's key. When that
  * fails it offers the sign-in page through a message box and a shell open, and an empty server
- * address is reported as an error without any request. fetchAccountInfo and a translated opening
- * are checked as well.
+ * address is reported as an error without any request. The results of detectAccount, the fields
+ * and failures of fetchAccountInfo, and a translated opening are checked as well.
  */
 #include "plugin/sync/sync_dialog.h"
+
+#include <chrono>
+#include <optional>
+
 #include "common/language/language_table.h"
 #include "platform/ui/dialog_driver.h"
 #include "platform/ui/scripted_presenter.h"
@@ -35,6 +39,19 @@
         const std::string url = server_.url("");
         return platform::text::fromUtf8(url.substr(0, url.size() - (url.ends_with("/") ? 1 : 0)));
     }
+    // Queues one api/info answer; answers are served in the order they were queued.
+    void answerInfo(const std::string& body, int status = 200) {
+        server_.reply("/api/info", {.status = status, .body = body, .contentType = "text/xml"});
+    }
+    // An account document: one response element with these attributes.
+    static std::string accountDocument(const std::string& attributes) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response " + attributes + "/>";
+    }
+    // Asks the loopback server for the account, without a dialog.
+    std::optional<AccountInfo> fetched(
+        std::chrono::milliseconds limit = kAccountRequestLimit) const {
+        return fetchAccountInfo(platform::text::fromUtf8(server_.url("/")), limit);
+    }
     std::shared_ptr<ui::ScriptedPresenter> person_ = std::make_shared<ui::ScriptedPresenter>();
     ui::PresenterScope scope_{person_};
 };
@@ -79,11 +96,8 @@
     storeSyncKey(L"");
     // A different stored server shows that detection uses the address typed into the dialog.
     storeSyncServer(L"http://unused.example/");
-    server_.reply("/api/info",
-                  {.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response version=\"0.1\" "
-                           "id=\"7\" name=\"Ann\" key=\"K-123\" updateTime=\"\" createTime=\"\" "
-                           "loginTime=\"\"/>",
-                   .contentType = "text/xml"});
+    answerInfo(accountDocument("version=\"0.1\" id=\"7\" name=\"seven\" key=\"K-123\" "
+                               "updateTime=\"\" createTime=\"\" loginTime=\"\""));
     SyncDialog dialog;
     person_->answerDialog([&](ui::DialogDriver& d) {
         // Typed without its trailing slash, which detection adds before appending api/info.
@@ -99,15 +113,17 @@
     EXPECT_EQ(dialog.doModal(), ui::IDOK);
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].target, "/api/info") << "a \"/\" is added to the address";
-    // OK stores the detected key and the checked automatic flag.
+    EXPECT_EQ(server_.requests()[0].method, "GET");
+    // OK puts the detected key in the member and stores it with the checked automatic flag.
+    EXPECT_EQ(dialog.key, L"K-123");
     EXPECT_EQ(readSyncSettings().key, L"K-123");
     EXPECT_EQ(readSyncSettings().autoSync, 1);
     EXPECT_TRUE(person_->messageTexts().empty());
 }
 
 TEST_F(SyncDialogTest, NoAccountOffersTheSignInPageAndNoServerIsAnError) {
-    // Every detection attempt gets a 403, so each one fails.
-    server_.reply("/api/info", {.status = 403, .body = "not signed in"});
+    // Every detection attempt gets a 403, so each one fails although the answer holds a key.
+    answerInfo(accountDocument("key=\"K-403\""), 403);
     SyncDialog dialog;
     // Answers are used in order: Yes to the first sign-in prompt, success for the shell open, and
     // No to the second prompt.
@@ -118,6 +134,7 @@
         d.type(kSyncKeyEdit, L"");
         d.click(kSyncDetectButton);
         d.click(kSyncDetectButton);
+        EXPECT_NE(d.text(kSyncKeyEdit), L"K-403") << "a refused answer gives no key";
         // With the address emptied, detection reports a settings error and sends no request, so
         // the count stays at two.
         d.type(kSyncServerEdit, L"");
@@ -134,21 +151,92 @@
     // The sign-in page is the server's my/info.
     EXPECT_EQ(opened[0].text, platform::text::fromUtf8(server_.url("/my/info")));
     EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_TRUE(person_->allAnswersUsed());
     // Cancel keeps the fixture's key.
     EXPECT_EQ(readSyncSettings().key, L"secret&key");
 }
 
 TEST_F(SyncDialogTest, AccountAnswerWithoutResponseGivesAnEmptyKey) {
-    server_.reply("/api/info",
-                  {.body = "<html><body>hello</body></html>", .contentType = "text/html"});
-    // A reachable server whose answer holds no response element still yields a value, with an
-    // empty key.
-    const auto info = fetchAccountInfo(platform::text::fromUtf8(server_.url("/")));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->key, L"");
+    // The last body has a response element, but not at the top level.
+    const std::vector<std::string> bodies{"<html><body>hello</body></html>", "",
+                                          "<list><response id=\"1\" key=\"K-1\"/></list>"};
+    for (const std::string& body : bodies)
+        server_.reply("/api/info", {.body = body, .contentType = "text/html"});
+    // A reachable server whose answer holds no top-level response element still yields a value,
+    // with empty fields.
+    for (const std::string& body : bodies) {
+        const auto info = fetched();
+        ASSERT_TRUE(info.has_value()) << body;
+        EXPECT_EQ(info->key, L"") << body;
+        EXPECT_EQ(info->id, L"") << body;
+    }
     // With the server stopped there is no value at all.
     server_.stop();
     EXPECT_FALSE(fetchAccountInfo(platform::text::fromUtf8(server_.url("/"))).has_value());
+}
+
+TEST_F(SyncDialogTest, AccountInfoHoldsTheFieldsOfTheLastResponse) {
+    answerInfo(accountDocument("id=\"1\" key=\"K-1\"") +
+               "<response version=\"0.2\" id=\"2\" name=\"second\" key=\"K&amp;2\" "
+               "updateTime=\"2024-01-02 03:04:05\" createTime=\"2023-01-02 03:04:05\" "
+               "loginTime=\"2024-02-03 04:05:06\"/>");
+    const auto info = fetched();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, L"0.2");
+    EXPECT_EQ(info->id, L"2");
+    EXPECT_EQ(info->name, L"second");
+    EXPECT_EQ(info->key, L"K&2");
+    EXPECT_EQ(info->updateTime, L"2024-01-02 03:04:05");
+    EXPECT_EQ(info->createTime, L"2023-01-02 03:04:05");
+    EXPECT_EQ(info->loginTime, L"2024-02-03 04:05:06");
+}
+
+TEST_F(SyncDialogTest, OnlyStatus200CountsAsAnAccountAnswer) {
+    const std::vector<int> refused{201, 403, 500};
+    for (const int status : refused)
+        answerInfo(accountDocument("key=\"K-1\""), status);
+    for (const int status : refused)
+        EXPECT_FALSE(fetched().has_value()) << status;
+    EXPECT_EQ(server_.requests().size(), refused.size());
+}
+
+TEST_F(SyncDialogTest, AccountRequestGivesUpAtItsLimit) {
+    // The answer is good but comes long after the limit.
+    server_.reply("/api/info", {.body = accountDocument("key=\"K-1\""),
+                                .contentType = "text/xml",
+                                .delay = std::chrono::seconds(10)});
+    EXPECT_FALSE(fetched(std::chrono::seconds(1)).has_value());
+}
+
+TEST_F(SyncDialogTest, DetectedKeyIsDroppedOnCancel) {
+    answerInfo(accountDocument("key=\"K-123\""));
+    SyncDialog dialog;
+    person_->answerDialog([](ui::DialogDriver& d) {
+        d.click(kSyncDetectButton);
+        EXPECT_EQ(d.text(kSyncKeyEdit), L"K-123");
+        d.click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.doModal(), ui::IDCANCEL);
+    EXPECT_EQ(readSyncSettings().key, L"secret&key");
+}
+
+TEST_F(SyncDialogTest, DetectAccountReportsItsResult) {
+    answerInfo(accountDocument("key=\"K-123\""));
+    answerInfo("", 403);
+    person_->answerMessageBox(ui::IDNO);
+    SyncDialog dialog;
+    person_->answerDialog([&](ui::DialogDriver& d) {
+        EXPECT_EQ(dialog.detectAccount(), 0);
+        EXPECT_EQ(dialog.detectAccount(), -3);
+        // The button and the direct call both meet the emptied address.
+        d.type(kSyncServerEdit, L"");
+        d.click(kSyncDetectButton);
+        EXPECT_EQ(dialog.detectAccount(), -1);
+        d.click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.doModal(), ui::IDCANCEL);
+    EXPECT_TRUE(person_->questionsOf(ui::PresentedQuestion::Kind::shellOpen).empty());
+    EXPECT_EQ(server_.requests().size(), 2u) << "no request without an address";
 }
 
 TEST_F(SyncDialogTest, OpensTranslated) {
